The configuration codec tests check a selection in only one of the two groups with a single model and a single host. The write request is built for only one configuration byte. A wrong code for another button in those situations can go unnoticed, and the remark that a bare host code reads back as the first model has no check beside it. Please cover each model without a host, each host without a model, and a write request for each model and host combination. The table of expected codes should also be forced to keep pace with the option groups.

The table `kCodes` spells out the byte for every model with every host, and `EncodesAndDecodesEveryCombination` loops over it. The tests that follow do not use that breadth. `AGroupWithoutSelectionAddsNothing` encodes model 4 with no host and expects 0x05, then encodes host 1 with no model and expects 0x40. `WriteRequestOverwritesEveryByte` builds its request from `EncodeConfigByte(6, 2)` alone. Each of these is a sample of one, although the table needed for complete coverage is already in the file.

The partial selections matter because `EncodeConfigByte` takes two optionals, so a group without a selection is a legitimate input with its own documented result: model 0, or no host. The two halves also behave differently on the way back. A bare model code must be refused, while a bare host code is a valid byte and decodes as model 0. The present comment on the 0x40 line says that it reads back that way, but the line itself only checks the encoding. Decoding the table's own 0x40 entry covers part of this indirectly, yet nothing there states the rule for a missing model.

I want the expected values to come from `kCodes` and not from `kModels` and `kHostSystems`. The codec probably reads those arrays itself, so comparing its result with them would let a mistyped code agree with itself. The literals in the table are an independent statement of what the keyboard stores. A model code always sits in the low four bits and a host code in the high four, so `c.byte & 0x0F` and `c.byte & 0xF0` give the two bare codes without a second table.

Take the entry `{4, 1, 0x45}`. With no host, the expected byte is 0x45 & 0x0F, which is 0x05, the same value that the present sample uses, and decoding it must give no match. With no model, the expected byte is 0x45 & 0xF0, which is 0x40, and decoding it must give host 1 and model 0. For `{6, 2, 0x68}` the same expressions give 0x08 and 0x60. The present partial-selection test encodes neither model 6 alone nor host 2 alone, whereas the new loops check both.

The edge case among the bare models is model 0, whose code is 0x00. The result is then the same as for no selection at all, and it must still be refused because it carries no host. Looping over all of `kCodes` repeats each bare model once per host and each bare host once per model. That is redundant but trivially cheap, and it avoids separate loops with index arithmetic into the table. I keep the existing single cases, since they are easy to read and also cover both groups being empty.

For the write request, I fill the buffer with 0xEE as the existing test does, build the request from `c.byte`, and check the report ID at index 0, `WriteConfigCommand` at index 1 and the configuration byte at index 3. An entry such as `{1, 1, 0x41}` must therefore put 0x41 at index 3, where the present test only ever sends 0x68. I leave the complete byte-by-byte comparison to the existing test and do not restate the other fixed bytes. What varies between requests is the configuration byte, so that is what the loop should pin down.

All of this is only as complete as `kCodes`. If someone adds a button to either group and forgets the table, the loops simply skip the new codes. A `static_assert` that the table has `kModels.size() * kHostSystems.size()` entries turns that into a compile error at the table itself. Today both sides are 21, from seven models and three hosts. It checks the number of entries and not their content, so a duplicated row would still pass it, but forgetting to extend the table is the likelier mistake.

The assertion needs `<iterator>` for `std::size`, and I include `config/protocol_facts.h` directly because the test now uses its arrays by name, even though the codec header already brings it in. Each loop sets a `SCOPED_TRACE` with the model and host, so a failure identifies the table entry and not just a byte value. No production code has to change, because these expectations follow from the documented defaults and the existing table.

@@ -1,7 +1,10 @@
 // The configuration codec: the 21 codes both ways, the refusals, and the two requests.
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "config/config_codec.h"
+#include "config/protocol_facts.h"
 
 namespace tessarin {
 namespace {
@@ -20,6 +23,10 @@
     {0, 2, 0x60}, {1, 2, 0x61}, {2, 2, 0x62}, {3, 2, 0x63}, {4, 2, 0x65}, {5, 2, 0x66}, {6, 2, 0x68},
 };
 // clang-format on
+
+// The tests below loop over kCodes: a button added to either group needs its codes there too.
+static_assert(std::size(kCodes) == kModels.size() * kHostSystems.size(),
+              "kCodes must list every model with every host");
 
 TEST(ConfigCodec, EncodesAndDecodesEveryCombination) {
     for (const Code& c : kCodes) {
@@ -43,12 +50,45 @@
         EXPECT_FALSE(DecodeConfigByte(b).has_value()) << int(b);
 }
 
+TEST(ConfigCodec, RefusesEveryModelWithoutHost) {
+    for (const Code& c : kCodes) {
+        SCOPED_TRACE(testing::Message() << "model " << c.model << " host " << c.host);
+        const std::uint8_t bare = EncodeConfigByte(c.model, std::nullopt);
+        EXPECT_EQ(bare, c.byte & 0x0F);  // the model code is the low half
+        EXPECT_FALSE(DecodeConfigByte(bare).has_value());
+    }
+}
+
+TEST(ConfigCodec, EveryHostWithoutModelReadsBackAsModelZero) {
+    for (const Code& c : kCodes) {
+        SCOPED_TRACE(testing::Message() << "model " << c.model << " host " << c.host);
+        const std::uint8_t bare = EncodeConfigByte(std::nullopt, c.host);
+        EXPECT_EQ(bare, c.byte & 0xF0);  // the host code is the high half
+        const auto decoded = DecodeConfigByte(bare);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->OptionOSPlatform, c.host);
+        EXPECT_EQ(decoded->OptionKBType, 0);
+    }
+}
+
 TEST(ConfigCodec, AGroupWithoutSelectionAddsNothing) {
     EXPECT_EQ(EncodeConfigByte(4, std::nullopt), 0x05);  // bare model code: refused when read back
     EXPECT_FALSE(DecodeConfigByte(EncodeConfigByte(4, std::nullopt)).has_value());
     EXPECT_EQ(EncodeConfigByte(std::nullopt, 1), 0x40);  // bare host code: reads back as ZL-A1
     EXPECT_EQ(EncodeConfigByte(std::nullopt, std::nullopt), 0x00);
     EXPECT_EQ(EncodeConfigByte(7, 3), 0x00);  // indices outside the groups read no table
+}
+
+TEST(ConfigCodec, WriteRequestCarriesEveryCombination) {
+    for (const Code& c : kCodes) {
+        SCOPED_TRACE(testing::Message() << "model " << c.model << " host " << c.host);
+        ConfigReportBuffer report;
+        report.fill(0xEE);
+        BuildWriteRequest(report, c.byte);
+        EXPECT_EQ(report[0], 0x00);  // the report ID
+        EXPECT_EQ(report[1], WriteConfigCommand);
+        EXPECT_EQ(report[3], c.byte);
+    }
 }
 
 TEST(ConfigCodec, WriteRequestOverwritesEveryByte) {
